The stand-in xdg-open in the About box and launch tests keeps only the latest start. When the program launches it twice, the second record replaces the first, so the recorded arguments are not those of the first start, as promised, and the extra launch goes unnoticed. The record of the first finished start should survive later ones, and a test should be able to tell that another start followed. The test that reopens the About box should use this to check that pressing Enter on OK launches nothing, and the stand-in's behaviour should have its own test.

The stand-in script writes its arguments to a file with the suffix `.partial` and then moves that file to the final record name. This protects `Arguments()` from reading half a record, but `mv` replaces whatever already has the final name. The comment above `Arguments()` promises the arguments of the first start, and the script keeps that promise only if there is exactly one start. After a second start, the file holds the last arguments and nothing shows that there were two.

Two starts show the difference. Suppose the program opens `mailto:first@example.com` and then, once that record exists, `mailto:second@example.com`. Under the present script, `Arguments()` returns the list with the first address until the second process runs its `mv`, and the list with the second address after that. Under the new script it returns the first address both times, and the second record is found under a separate name. If both starts pass the same address, which is what an accidental double launch would do, the present record looks exactly like that of a single start.

There is a second weakness in the same lines. Both processes write to the same `.partial` name, so two starts that overlap can truncate or mix each other's output, and the loser's `mv` can find its source already gone. I therefore give each start a file of its own by appending `$$`, the shell's process number, to the record path. A number could be reused in theory, but not by two processes that run at the same time, and a test makes only a handful of starts.

For publishing the record I choose `ln` over `mv`. Creating a hard link is a single step that fails when the target name exists, so the check and the claim cannot be separated by another process. A shell test for the file followed by `mv` would leave a gap between the two, and `mv -n` reports a refusal differently from one implementation to another. Because the link is made only after the loop has finished writing, a record under its final name is still complete. When `ln` refuses, the script moves its own file to the final name plus `.again`. A third start overwrites that file, which does no harm, since only the fact of a further start matters. With overlapping starts, the first one to finish counts as the first.

`StartedAgain()` looks for that second file. A launch that never comes announces nothing, so a negative answer needs a time limit. I use half a second by default, which keeps the cost to the suite small. The limit can only make the check miss a very slow stray process; it cannot make a correct program fail. Where a second start is expected, the caller passes a longer limit, and `qWaitFor` returns as soon as the file appears.

The reopening test is where this matters most. Its loop checks that OK has the focus, presses Return and checks that the box is hidden, but it does not check that no launch followed. After the loop I assert that the opener was not started again. The visit made before the loop is the one permitted start, so a launch caused by either Return, or a visit that launches twice, now fails the test directly.

The stand-in now makes a distinction of its own, so it deserves its own test. That test sends one message, waits for its record and expects no further start. It then sends a second message, expects that start to be noticed within ten seconds, and expects `Arguments()` still to give the first address. Waiting for the first record before the second launch fixes the order, so the result does not depend on scheduling. `ContactSupport` hands an address over as `mailto:` plus the address, so the expected value is plain.

The script now needs `ln` as well as `mv` from the old `PATH`, so the comment explaining why that path stays behind the folder has to name both. The way the record is written, one argument per line, stays as it is, so `Arguments()` needs no change.

@@ -28,14 +28,17 @@
 class StandInOpener {
 public:
     StandInOpener() : savedPath_(qgetenv("PATH")) {
-        // The script writes its record under a ".partial" name and renames it only when done. The
-        // rename is one step within one folder, so a record that exists under its final name is
-        // complete and Arguments() can't read half of it.
+        // Each start writes to a file of its own, named after the shell's process number, and
+        // links it to the final name only when done. So a record that exists under its final name
+        // is complete and Arguments() can't read half of it. ln refuses a name that is taken, in
+        // one step: the first record stays, and that of a later start goes to ".again".
         const QString script = QStringLiteral("#!/bin/sh\n"
+                                              "own='%1.'$$\n"
                                               "for argument in \"$@\"; do\n"
                                               "  printf '%s\\n' \"$argument\"\n"
-                                              "done > '%1.partial'\n"
-                                              "mv '%1.partial' '%1'\n")
+                                              "done > \"$own\"\n"
+                                              "ln \"$own\" '%1' 2>/dev/null ||\n"
+                                              "  mv \"$own\" '%1.again'\n")
                                    .arg(RecordPath());
         QFile opener(folder_.filePath(QStringLiteral("xdg-open")));
         EXPECT_TRUE(opener.open(QIODevice::WriteOnly));
@@ -45,7 +48,7 @@
         // file still open for writing.
         opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         opener.close();
-        // The old PATH stays behind the folder because the script itself needs mv from it.
+        // The old PATH stays behind the folder because the script itself needs ln and mv from it.
         qputenv("PATH", folder_.path().toLocal8Bit() + ':' + savedPath_);
     }
     // This body runs before folder_ is destroyed, so PATH no longer names the folder when it is
@@ -53,6 +56,14 @@
     ~StandInOpener() { qputenv("PATH", savedPath_); }
     StandInOpener(const StandInOpener&) = delete;
     StandInOpener& operator=(const StandInOpener&) = delete;
+
+    // Whether a further start followed the first. Nothing announces a start that never comes, so
+    // a "no" takes the whole time given; a "yes" comes as soon as the second record is there.
+    bool StartedAgain(int milliseconds = 500) const {
+        return QTest::qWaitFor(
+            [this] { return QFile::exists(RecordPath() + QStringLiteral(".again")); },
+            milliseconds);
+    }
 
     // The arguments of the first start, once the detached process has written them.
     std::optional<QStringList> Arguments() const {
@@ -82,6 +93,19 @@
     QByteArray savedPath_;
 };
 
+// The stand-in itself: a second launch must neither hide the first nor go unnoticed.
+TEST(StandInOpenerTest, KeepsTheFirstStartAndNoticesTheNext) {
+    StandInOpener opener;
+    const QStringList first{QStringLiteral("mailto:first@example.com")};
+    ui::ContactSupport(QStringLiteral("first@example.com"));
+    // Waiting for this record settles which of the two starts is the first.
+    ASSERT_EQ(opener.Arguments(), first);
+    EXPECT_FALSE(opener.StartedAgain());
+    ui::ContactSupport(QStringLiteral("second@example.com"));
+    EXPECT_TRUE(opener.StartedAgain(10000));
+    EXPECT_EQ(opener.Arguments(), first);
+}
+
 TEST(LaunchTest, WebsiteIsTheOnlyArgument) {
     StandInOpener opener;
     ui::VisitWebsite();
@@ -179,6 +203,8 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         EXPECT_FALSE(about.isVisible());
     }
+    // The visit before the loop is the only start there may be.
+    EXPECT_FALSE(opener.StartedAgain()) << "Enter on OK launches nothing";
 }
 
 TEST(UserGuideTest, OpensMaximisedWithTheGuideAndIsReused) {
